The finish handler of a Lazy treats the fallback as its own even after the caller has moved that widget elsewhere. If one spinner is handed from one Lazy to a second, the first build to finish hides it while the second is still using it. A spinner moved to another panel vanishes the same way. The first show in the new place also gets a forced repaint meant for the Lazy. A fallback that no longer sits directly in the Lazy should keep its visibility and paint normally. The docstrings should state this.

The handler looks at the fallback in two places. In `eventFilter` it waits for the first Show event, removes itself as a filter and calls `repaint` on the watched widget. In `on_finished` it reads `_fallback`, checks that it is not None and that `isValid` accepts it, and then calls `setVisible(false)`. Neither place asks where the widget is at that moment. The existing comment already says that the fallback is the caller's widget, but the only thing it allows for is deletion.

Moving a live widget is just as legitimate in Qt, and adding it to another layout does that without any further call. A second Lazy given the same fallback probably does exactly this, since its layout takes the widget as a child. The first handler still holds a reference in `_fallback`, and the widget is still valid, so both existing conditions pass and the handler hides a widget that now belongs to someone else.

Take a spinner given to Lazy A and then to Lazy B, with A finishing first. Under the present condition the spinner is not None and is valid, so A's `on_finished` calls `setVisible(false)` and B is left blank for the rest of its build. With a parent check added, `parentWidget()` of the spinner returns B while `parent()` of A's handler returns A, so A leaves the spinner alone. When B finishes, both sides return B and the spinner is hidden as intended. In the ordinary case of one Lazy with its own fallback, both calls return that Lazy and the result is what it is today.

The handler needs to know its owner for this comparison. Storing the owner as another attribute would work, but it would make the handler hold a strong Python reference to the Lazy whose lifetime it is meant to follow. The handler is a Qt child of the Lazy, so `parent()` already gives the owner without any new state. PySide6 returns the same Python wrapper for the same live object, so an identity comparison is sufficient. I ask the fallback for `parentWidget()` and not `parent()`, because Python widget classes quite often overwrite `parent` with an attribute of their own.

I considered `isAncestorOf`, which would also accept a fallback sitting deeper inside the Lazy. That gives the wrong answer when a Lazy is nested in the content of another one and both share a spinner: the outer Lazy is still an ancestor, yet the inner one is using the widget. Only the direct parent identifies the Lazy that currently has it. The consequence is that a caller who wraps the fallback in a container of their own inside the Lazy also takes over its visibility, and I accept that because it is a deliberate move as well.

The order of the conditions in `on_finished` matters. Calling `parentWidget()` on a widget whose C++ object is gone raises, so `isValid` has to stay ahead of the new check. A fallback with no parent at all returns None, which never matches the owner, so it is left alone too. The placeholder is still hidden and the reveal is still scheduled after 100 ms whatever happens to the fallback.

In `eventFilter` I keep the removal of the filter unconditional on the first Show and make only the repaint depend on the parent. If the widget is first shown somewhere else, the handler lets go of it and Qt's normal deferred update paints it. Keeping the filter installed until the widget might come back would leave a Python-level filter on a widget that the Lazy has lost. The method still returns False for every event.

Since both places need the same question answered, one small helper beside them keeps the two answers from drifting apart. The docstrings of `eventFilter`, `on_finished` and the `fallback` argument have to mention the condition. Tests should pin down the shared spinner with the first Lazy finishing first, a fallback moved to a plain widget, a fallback with its parent cleared, a deleted fallback that still causes no error, and the ordinary case where the fallback is hidden at the finish.

@@ -39,6 +39,18 @@
     return nb::none();
 }
 
+// True while the fallback sits directly in the Lazy that owns this handler. The caller may move
+// it at any time, for example by giving it to a second Lazy, and from then on its visibility and
+// painting are no longer this handler's business. Only the direct parent counts: with nested
+// Lazys sharing one fallback, the outer one is still an ancestor of a widget the inner one uses.
+// The owner is read as the Qt parent, so that no Python reference to the Lazy is kept here. The
+// fallback must be a live widget.
+bool holds_fallback(nb::handle self, nb::handle fallback) {
+    nb::object owner = self.attr(VN("parent"))();
+    nb::object holder = fallback.attr(VN("parentWidget"))();
+    return holder.is(owner);
+}
+
 // The fallback paints as it is first shown, so it is on screen before the scheduler's first
 // turn builds anything (a window otherwise repaints only after a short update delay).
 nb::object eventFilter(Args a) {
@@ -50,8 +62,10 @@
     if (a[2].attr(VN("type"))().equal(show.h())) {
         // Dropping the filter on the first Show makes the forced repaint a one-off; later shows of
         // the fallback get Qt's normal deferred updates.
-        a[1].attr(VN("removeEventFilter"))(a.self());
-        a[1].attr(VN("repaint"))();
+        nb::handle self = a.self(), fallback = a[1];
+        fallback.attr(VN("removeEventFilter"))(self);
+        // First shown somewhere else: the filter is gone, and Qt paints the widget in its own time.
+        if (holds_fallback(self, fallback)) fallback.attr(VN("repaint"))();
     }
     // False on every event, Show included, so the fallback still handles its events itself.
     return nb::bool_(false);
@@ -63,8 +77,12 @@
     nb::handle self = a.self();
     self.attr(VN("_placeholder")).attr(VN("setVisible"))(false);
     nb::object fallback = self.attr(VN("_fallback"));
-    // The fallback is the caller's widget: if they deleted it meanwhile there is nothing to hide.
-    if (!fallback.is_none() && vantu::truthy(refs.isValid(fallback))) fallback.attr(VN("setVisible"))(false);
+    // The fallback is the caller's widget: if they deleted it meanwhile there is nothing to hide,
+    // and if they moved it out of the Lazy it may be in use elsewhere and stays as it is. isValid
+    // comes first, because a deleted widget cannot be asked for its parent.
+    if (!fallback.is_none() && vantu::truthy(refs.isValid(fallback)) && holds_fallback(self, fallback)) {
+        fallback.attr(VN("setVisible"))(false);
+    }
     // With self as context object, the delayed _reveal is dropped if this handler, and so its
     // Lazy, is deleted within the 100 ms.
     refs.QTimer.attr(VN("singleShot"))(100, self, self.attr(VN("_reveal")));
@@ -205,9 +223,10 @@
             {"__init__", "owner, fallback, placeholder, real_container", lazy_finish::__init__,
              "Keeps the widgets to swap; a child of `owner`, so it dies with it."},
             {"eventFilter", "obj, event", lazy_finish::eventFilter,
-             "Paints the fallback as soon as it is first shown."},
+             "Paints the fallback as soon as it is first shown, if it is still directly in the owner."},
             {"on_finished", "", lazy_finish::on_finished,
-             "Hides the placeholder and the fallback and schedules the reveal."},
+             "Hides the placeholder, and the fallback if it is still directly in the owner, "
+             "and schedules the reveal."},
             {"_reveal", "", lazy_finish::_reveal, "Shows the built content."},
         }};
     // Must be set before Lazy exists, because Lazy.__init__ calls refs.finish_class.
@@ -228,6 +247,7 @@
              "Args:\n"
              "    root_component: the component tree to build (it must offer renderUi).\n"
              "    fallback: widget shown while building; anything but a QWidget is ignored.\n"
+             "        It is hidden at the finish unless it has been moved out of the Lazy by then.\n"
              "    onProgress: called with the render context's progress arguments.\n"
              "    onFinished: called when the build has finished, after the Lazy's own handler.\n"
              "    parent: parent widget."},
